The benchmark times include the recording host's own work, which the header comment admits, but the results give no way to tell how large that share is. Someone comparing two runs cannot say whether a change comes from the framework or from the host appending to its call list. Each existing benchmark should also report how many host calls one iteration records, and there should be baseline timings of the recording host alone, for control values sent from the DSP side and for pin writes from the GUI side. Existing benchmark names, timed loops and the per-event figure should stay as they are.

The timed loops all have the same shape: they run the module through `process`, or through `setPin` and `notifyPin`, and then call `clear` on the recording host. Whatever the host does inside the module's call is therefore part of the measured time. The header comment says so openly and describes it as one vector append per call, but that is the only information a reader gets.

This matters because the framework costs in question are small, and a recorded call is not free. Each `HostCall` carries the first 16 bytes of the value and the id of the calling thread, and it is appended to a vector. In a block that sends many values, the host's part grows with the number of sends, just as the framework's part does, so a per-event time cannot separate the two.

Two numbers are needed to estimate the host's share: how many calls an iteration makes, and what one recorded call costs. The first belongs to each existing benchmark, so I report it as a counter named `host_calls`. The second does not depend on any module, so it belongs in benchmarks that talk to the recording host directly. Multiplying the two gives an estimate rather than an exact figure, because caches and inlining differ, but it is enough to tell whether the host dominates a result.

For the count, the obvious way is to add up `allCalls().size()` inside the loop before each `clear`. I decide against it because that puts extra work into the very time the benchmark reports, and old and new results would no longer be comparable. Instead, a helper, `reportHostCalls`, runs one more iteration's work after the loop has ended, when the timer is already stopped, and reads the size once.

The helper clears the host before and after that extra round. The leading `clear` is redundant in practice, since each loop already ends with one, but it makes the helper correct without relying on its caller. I use `allCalls` rather than `exchange` because `exchange` leaves out reference counting and interface queries, while the host records those too and pays for them. If a module took a reference during `process`, that append would be in the time, so it should be in the count.

The extra round has to do what a timed iteration does, otherwise the count describes something else. The event benchmarks alternate between two lists so that the values change from block to block, and the framework may well skip a send when nothing changes. After the loop, `blocks & 1` selects the list that the next iteration would have used. If the loop ran 1001 blocks, the last one used `heads[0]`, and the extra round uses `heads[1]`, so it does not repeat the previous input.

That extra round must not advance `blocks`, because `per_event` is computed from it right afterwards. With 1001 blocks and four groups, `per_event` divides the time by 4004 events, and it must still do so. Had I written `blocks++` in the extra round, the divisor would become 4008 for a block that was never timed. The error would be tiny in a long run but real in a short one, so the new code only reads the variable.

The countdown benchmark needs both of its `process` calls in the extra round, the one with the quiet event and the one with no events, because one iteration there consists of the pair. The GUI round trip likewise needs a fresh `value`, then `setPin`, then `notifyPin`. Without the increment the pin would receive the value it already holds, and the comment in the loop says that a new value is what causes a result to be written.

For the baselines I ask the host for its interfaces through `queryInterface`, as a module would, and hold the result in a `Ref`. The `Ref` is declared after the host, so it is destroyed first and its `release` reaches a live object. A default `RecordingHost` offers both the DSP and the GUI interface, so the baselines should get both without special options. Going through the interface pointer also keeps the virtual call in the measurement, which is how modules reach the host.

`HostSetPin` takes 1, 4 and 16 calls per iteration and spreads their positions over the block. The `clear` is paid once per iteration, so a single-call run includes all of it while a 16-call run spreads it out, which shows how much of the cost is fixed. Its `per_call` counter uses the same rate-and-invert flags as `per_event`, so the two read alike. With a million iterations of four calls, the elapsed time is divided by four million. `HostWritePin` makes one call per iteration, so its plain time is already the per-call figure.

Existing benchmark names do not change, so filters and comparisons by name still find the same entries. What a reader will notice is the additional counter on each existing benchmark and the new baseline entries after the GUI ones. The header comment should name the counter and the two baselines, since that is where someone learns that the host's work is included.

There is no assertion to write here, but a short run is a useful check. `EmptyBlock` should probably show one host call, since its comment says the sleep step asks the host to sleep at once. For the event groups the count should rise with the argument. A count of zero in the GUI round trip would mean that no result was written, which the time alone could not reveal.

@@ -1,7 +1,9 @@
 // The framework's own costs through real modules: a block with no events, event groups
 // and events in process, one value event through onSetPins to the host's setPin, the
 // sleep step, and a GUI setPin + notifyPin round trip. The recording host's own work
-// (one vector append per call) is included, as any host's would be.
+// (one vector append per call) is included, as any host's would be: the host_calls
+// counter tells how many calls one iteration records, and the HostSetPin and HostWritePin
+// baselines tell what recording a call costs with no module involved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,16 @@
     lumhost::Ref<lum::IMpPlugin> plugin;
 };
 
+// Runs one more iteration's work after the timed loop and reports how many calls the host
+// recorded for it, reference counting and interface queries included.
+template <class Iteration>
+void reportHostCalls(benchmark::State& state, lumhost::RecordingHost& host, Iteration iteration) {
+    host.clear();
+    iteration();
+    state.counters["host_calls"] = benchmark::Counter(static_cast<double>(host.allCalls().size()));
+    host.clear();
+}
+
 // A control module with no events: the sleep step asks the host to sleep at once.
 void EmptyBlock(benchmark::State& state) {
     DspFixture fixture(u"KelMathAddDspFloat");
@@ -39,6 +51,7 @@
         fixture.plugin->process(kBlock, nullptr);
         fixture.host.clear();
     }
+    reportHostCalls(state, fixture.host, [&] { fixture.plugin->process(kBlock, nullptr); });
 }
 BENCHMARK(EmptyBlock);
 
@@ -58,6 +71,8 @@
         fixture.plugin->process(kBlock, heads[blocks++ & 1]);
         fixture.host.clear();
     }
+    // The list whose turn it is; `blocks` keeps counting the timed blocks only.
+    reportHostCalls(state, fixture.host, [&] { fixture.plugin->process(kBlock, heads[blocks & 1]); });
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(blocks * groups),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -77,6 +92,8 @@
         fixture.plugin->process(kBlock, heads[blocks++ & 1]);
         fixture.host.clear();
     }
+    // The list whose turn it is; `blocks` keeps counting the timed blocks only.
+    reportHostCalls(state, fixture.host, [&] { fixture.plugin->process(kBlock, heads[blocks & 1]); });
     state.counters["per_event"] = benchmark::Counter(static_cast<double>(blocks * count),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -95,6 +112,10 @@
         fixture.plugin->process(kBlock, nullptr);       // asks to sleep at once
         fixture.host.clear();
     }
+    reportHostCalls(state, fixture.host, [&] {
+        fixture.plugin->process(kBlock, quiet.head());
+        fixture.plugin->process(kBlock, nullptr);
+    });
 }
 BENCHMARK(SleepStepCountdown);
 
@@ -109,9 +130,49 @@
         gui.object->notifyPin(pin, 0);
         host.clear();
     }
+    reportHostCalls(state, host, [&] {
+        value += 1.0f;
+        gui.object->setPin(pin, 0, sizeof value, &value);
+        gui.object->notifyPin(pin, 0);
+    });
 }
 BENCHMARK_CAPTURE(GuiRoundTrip, add_operand, u"KelMathAddGuiFloat", 0);
 BENCHMARK_CAPTURE(GuiRoundTrip, add_solved_back, u"KelMathAddGuiFloat", 2);
 BENCHMARK_CAPTURE(GuiRoundTrip, limit_value, u"KelMathLimitGuiFloat", 0);
 
+// The recording host's interface `iid`, asked for the way a module does.
+template <class Interface>
+lumhost::Ref<Interface> hostFace(lumhost::RecordingHost& host, const lum::Guid& iid) {
+    void* face = nullptr;
+    host.object()->queryInterface(&iid, &face);
+    return lumhost::Ref<Interface>(static_cast<Interface*>(face));
+}
+
+// The recording host alone, DSP side: N setPins from no module, then the clear.
+void HostSetPin(benchmark::State& state) {
+    const auto calls = static_cast<std::int32_t>(state.range(0));
+    lumhost::RecordingHost host;
+    const auto face = hostFace<lum::IMpDspHost>(host, lum::kIidMpDspHost);
+    const float value = 1.0f;
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < calls; ++i) face->setPin(i * (kBlock / calls), 0, sizeof value, &value);
+        host.clear();
+    }
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations() * calls),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(HostSetPin)->Arg(1)->Arg(4)->Arg(16);
+
+// The recording host alone, GUI side: one writePin from no module, then the clear.
+void HostWritePin(benchmark::State& state) {
+    lumhost::RecordingHost host;
+    const auto face = hostFace<lum::IMpGuiHost>(host, lum::kIidMpGuiHost);
+    const float value = 1.0f;
+    for (auto _ : state) {
+        face->writePin(0, sizeof value, &value, 0);
+        host.clear();
+    }
+}
+BENCHMARK(HostWritePin);
+
 }  // namespace
